The picture-size fuzz target misses cases where OpenCV disagrees with the size reader on torn data. OpenCV claims memory for the picture's pixels from the size it reads itself, before it decodes the data. If the data then turns out broken, the decode gives an empty picture and the run passes, even when the claimed size was far past the capture's bounds. That claim is what the size reader exists to prevent, and fuzz inputs are mostly torn. The target should fail whenever OpenCV claims an output picture past the bounds, whether or not the decode succeeds.

The target lets an input through when the size reader accepts it, then `check_opencv` decodes it with `cv::imdecode` and looks at the result. The invariant is tested only under `!image.empty()`, so it applies only to pictures that OpenCV manages to return. When the decode fails, `imdecode` gives an empty `cv::Mat`, and when OpenCV throws, the `cv::Exception` is caught. In both cases the function has nothing left to compare with the bounds.

That is the wrong moment to look, because the cost comes earlier. `imdecode` reads the header with its own decoder, creates the output matrix at that size, and only then reads the pixel data. If the data is torn, it releases the matrix again. A fuzz input is usually a small, damaged file, so a disagreement about the size will often end in exactly this way: a large claim, a failed decode and an empty result. `decodable_picture` exists because a decoder claims width x height x 4 bytes whatever the file holds, so this is the event the target should watch.

Take an input for which the size reader finds 100x100 while OpenCV finds 20000x20000, with the pixel data cut short and the decoder reporting failure. With four 8-bit channels OpenCV claims 1.6 billion bytes, fails, and returns an empty matrix. Today `!image.empty()` is false and the run passes. With the check at the claim, the allocator receives 20000 rows and 20000 columns, `within_bounds` is false, and the run aborts with a message about claimed pixels. A picture that OpenCV reads as 8192 wide and 4608 high is exactly at the limits, so its claim goes through, and a later failure in its data is still no finding.

OpenCV offers a direct way to see the claim. `imdecode` has an overload that decodes into a matrix supplied by the caller, and a `cv::Mat` carries an `allocator` pointer that its creation goes through. I derive `BoundedPixels` from `cv::MatAllocator`, check the dimensions there, and forward the work to `cv::Mat::getStdAllocator()`. The sizes arrive as rows then columns, so the width is `sizes[1]` and the height is `sizes[0]`; I note this in a comment because `within_bounds` takes the width first.

I considered asking OpenCV for the size beforehand, as `check_qt` does with `reader.size()`, but `imgcodecs` has no such call for a buffer. Lowering libFuzzer's allocation limit is another option, but it counts bytes rather than width and height, and it would also apply to Qt and to the decoders' working buffers. Replacing the default allocator for all matrices is too broad for a similar reason: internal scratch matrices need not have the picture's shape. Setting the allocator on the one output matrix keeps the check to the picture itself.

The allocator must abort rather than throw. `cv::Mat::create` catches an exception from a custom allocator and retries with the default one, and `check_opencv` catches `cv::Exception` as well, so a thrown finding could vanish. `quillet::fuzz::fail` prints the message and calls `std::abort`, so neither handler can hide it. The standard allocator records itself as the owner of the storage it hands out, so release goes back to it; the forwarding `deallocate` is still needed because the base class declares it pure virtual.

The check on the returned picture stays, since it tests the final result independently of how the storage was obtained. I use the matrix that `imdecode` returns for it rather than the supplied one, so an unsuccessful decode is still judged by the return value. If OpenCV refuses a size by its own limits before creating the output, nothing is claimed and the run still passes. The comment at the top of the file also has to mention the claim, because it describes only the picture that comes out.

To pin this down, a torn picture within the bounds should pass quietly, as should a complete one at 8192x4608. The failing path can be exercised by creating a matrix of 8193 columns and one row with this allocator, which should abort. The existing corpus should also be replayed, since the stricter check may reveal a disagreement that went unnoticed before.

@@ -1,7 +1,9 @@
 // The picture-size reader against the real decoders: whatever it lets
 // through is decoded, by Qt's image reader as the home page does and by
 // OpenCV as the cover store does, and neither may give a picture past the
-// capture's bounds. What the reader refuses is never decoded, so a decoder
+// capture's bounds. Nor may OpenCV claim the pixels of such a picture, even
+// when it then fails to decode it and gives nothing.
+// What the reader refuses is never decoded, so a decoder
 // that would take gigabytes is never reached.
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <vector>
@@ -22,6 +25,31 @@
 bool within_bounds(long long width, long long height) {
   return quillet::capture_size_error(width, height).empty();
 }
+
+// The storage of the picture OpenCV decodes into. OpenCV claims it from the
+// size in the header, before it reads the data, and drops it again when the
+// data is torn. A size past the bounds must therefore be caught at the claim:
+// after a failed decode there is no picture left to measure.
+class BoundedPixels : public cv::MatAllocator {
+ public:
+  cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
+                         cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+    // Rows come before columns. This aborts rather than throws, since cv::Mat
+    // answers an exception here by trying its default allocator.
+    if (dims == 2 && !within_bounds(sizes[1], sizes[0]))
+      quillet::fuzz::fail("OpenCV claims pixels past the bounds the reader accepted");
+    return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
+  }
+
+  bool allocate(cv::UMatData* data, cv::AccessFlag flags,
+                cv::UMatUsageFlags usage) const override {
+    return cv::Mat::getStdAllocator()->allocate(data, flags, usage);
+  }
+
+  void deallocate(cv::UMatData* data) const override {
+    cv::Mat::getStdAllocator()->deallocate(data);
+  }
+};
 
 // As the home page decodes: it also asks Qt's reader for the size it will
 // decode and refuses one past the bounds (Qt may choose its handler from the
@@ -41,8 +69,11 @@
 }
 
 void check_opencv(const std::vector<unsigned char>& bytes) {
+  static BoundedPixels bounded_pixels;
   try {
-    const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    cv::Mat target;
+    target.allocator = &bounded_pixels;
+    const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_UNCHANGED, &target);
     if (!image.empty() && !within_bounds(image.cols, image.rows))
       quillet::fuzz::fail("OpenCV gives a picture past the bounds the reader accepted");
   } catch (const cv::Exception&) {
